A preferences save gives up when a signal interrupts the write or the flush to disk, although trying again would normally succeed, so the player's latest settings can be lost. A save that fails after its temporary file has been opened also leaves that file behind in the data folder. Interrupted saves should carry on, and failed ones should clean up. Error messages and return values stay the same.

The write loop in `PrefsStore::Save` treats any `n <= 0` from `::write` as a final failure. That is right for a full disk, but not for -1 with `errno` set to `EINTR`, which only means that a signal handler ran before any byte was transferred. The single `::fsync` call has the same weakness, because an interrupted flush makes `synced` false and the save is abandoned. Interruptions are rare on a local disk and more plausible on network or user-space file systems. The cost is real, though: the engine calls `prefs.Save()` as a plain statement when the store is dirty, so nothing at that call tries again.

The second problem is what a failure leaves behind. The write, sync and rename branches each log an error and return false, but none of them removes `tmp`. A later save probably truncates and reuses that file, so leftovers do not pile up. If the failing save is the last one of the run, however, the partial file stays in the player's data folder, and on a full disk it keeps occupying space.

I retry both calls while `errno` is `EINTR` and leave every other error final. In the write loop a `continue` is enough, because `off` has not moved and the next pass asks for the same remaining bytes. A return of 0 still counts as failure, so the loop cannot spin on a call that makes no progress. I leave `::close` alone, because repeating it after an error could close a descriptor that another thread has just received. For the cleanup, a small local lambda logs the message, removes `tmp` and returns false, so the three branches cannot drift apart. It is defined only after the temporary file has been opened, so a failed open removes nothing. The message is built before the lambda runs, so removing the file cannot disturb the `errno` text, and an error from the removal itself is ignored because the save has already failed.

Take 300 bytes of text where the first `::write` returns 100 and the second returns -1 with `EINTR`. Today the save logs "Cannot write preferences to", returns false and leaves a 100-byte temporary file. With the retry, `off` stays at 100, the remaining 200 bytes are requested again, and the save goes on to the sync. If the second call fails with `ENOSPC` instead, the result is still the same message and false, but the 100-byte file is gone.

A test can pin down the cleanup by making the target path a directory, so that `std::rename` fails. `Save` should return false, log "Cannot replace" and leave no temporary file. Deleting a complete copy in that case loses nothing that the game would use, since loading probably reads only the real preferences file. The `EINTR` paths are harder to force without a substitute for the system calls, so they rest mainly on review.

@@ -229,25 +229,34 @@
         Debug::LogError("Cannot write preferences to " + tmp.string());
         return false;
     }
+    // From here on a failed save takes its temporary file with it: nobody needs the unfinished
+    // copy, and on a full disk it would only take up room.
+    const auto fail = [&tmp](const std::string& message) {
+        Debug::LogError(message);
+        std::error_code ec;
+        std::filesystem::remove(tmp, ec);
+        return false;
+    };
     size_t off = 0;
     while (off < text.size()) {
         ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+        if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was written
         if (n <= 0) {
             ::close(fd);
-            Debug::LogError("Cannot write preferences to " + tmp.string());
-            return false;
+            return fail("Cannot write preferences to " + tmp.string());
         }
         off += static_cast<size_t>(n);
     }
-    // A file whose bytes may not be on the disk must not replace the one that is.
-    const bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced) {
-        Debug::LogError("Cannot write preferences to " + tmp.string() + " (" + std::strerror(errno) + ")");
-        return false;
-    }
+    // A file whose bytes may not be on the disk must not replace the one that is. A flush that
+    // a signal cut short is started again.
+    bool synced = false;
+    do {
+        synced = ::fsync(fd) == 0;
+    } while (!synced && errno == EINTR);
+    if (::close(fd) != 0 || !synced)
+        return fail("Cannot write preferences to " + tmp.string() + " (" + std::strerror(errno) + ")");
     if (std::rename(tmp.c_str(), file_.c_str()) != 0) {
-        Debug::LogError("Cannot replace " + file_.string() + " (" + std::strerror(errno) + ")");
-        return false;
+        return fail("Cannot replace " + file_.string() + " (" + std::strerror(errno) + ")");
     }
     // The rename lives in the folder: until the folder is synced, a power cut may bring back
     // the old file or none at all.
